Disposing of a window that lies under other shown windows leaves its text attribute and cursor behind: they come back once the window above it is hidden. Hiding that window should bring back the attribute and cursor from before the disposed window was shown, so later output isn't in a dead window's colours.

DisposeWindow hides the window first only when it is on top of shownWindows. A window buried deeper is just erased from the stack and then freed, and its savedAttr and savedCursor are lost with it. The window directly above it still holds the attribute and cursor it saved when it was shown, which are probably those in use while the disposed window was current. Hiding the upper window later therefore brings back the state of a window that no longer exists.

Suppose the attribute is 0x07, window A is shown with 0x1F, and window B is shown over it with 0x70. A.savedAttr is then 0x07 and B.savedAttr is 0x1F. Today, disposing of A leaves B.savedAttr at 0x1F, so hiding B sets 0x1F although A is gone. With the change, B takes over 0x07 from A, and hiding B sets 0x07. The cursor follows the same path, including its shape: if the cursor is hidden while A is current, it no longer stays hidden after both windows are gone.

I hand the saved values to the next window on the stack because that is the only one whose saved state describes the disposed window. Windows higher up saved the state of windows that are still shown, so they keep their values. Setting ToolkitState.textAttr or Cursor at once would be wrong, because the top window is still in use. The covered cells stay as they are, since putting them back would spoil the windows above.

The lookup compares pointers and reads through w only after finding it on the stack, so a window that is not shown, or has just been hidden, passes nothing on. The handover has to come before std::erase, while the neighbour can still be found. A test should show two windows, dispose of the lower one, check that the current attribute is unchanged, then hide the upper one and check the attribute and cursor. A third window would pin down that only the direct neighbour changes.

@@ -63,6 +63,19 @@
     // Centres the title between the corners: for columns 10..20 there is room for 9, so a
     // 4-character title starts at 10 + 1 + 2 = 13.
     WriteAt(title, w.top, w.left + 1 + static_cast<int>((room - title.size()) / 2), w.headerAttr);
+}
+
+// For a window about to leave the stack from under others: the window right above it saved the
+// attribute and cursor of w, which mean nothing once w is gone. It gets the ones w saved instead,
+// so that hiding it brings back the state from before w was shown.
+void PassOnSavedState(Window w) {
+    const auto& shown = ToolkitState.shownWindows;
+    const auto at = std::find(shown.begin(), shown.end(), w);
+    // Not on the stack, or nothing above it. w is not read before it is found here.
+    if (at == shown.end() || at + 1 == shown.end()) return;
+    const Window above = *(at + 1);
+    above->savedAttr = w->savedAttr;
+    above->savedCursor = w->savedCursor;
 }
 
 }  // namespace
@@ -158,7 +171,8 @@
     // erase below then finds nothing to remove.
     if (!shown.empty() && shown.back() == w) HideTopWindow();
     // A window buried under others cannot give back its cells without spoiling theirs: it
-    // just leaves the stack.
+    // only hands its saved attribute and cursor to the window above and leaves the stack.
+    PassOnSavedState(w);
     std::erase(shown, w);
     // Frees the window. Only the caller's variable is cleared afterwards, so other copies of the
     // pointer must not be used again.
